What the file commands know about each preset kind is spread over two dialog title arrays and four switches, and the arrays are indexed by the enum's integer value, so reordering the kinds would mislabel dialogs without warning. The export filters likewise repeat by hand the order of the extension tables that the remembered file type indexes. Describe each preset kind in one place and take the export filters from those tables, with the same texts as today. Loading a whole-picture preset should also behave exactly like Open Preset: several typed names each open, where today one is used.

I start with what a preset kind consists of here: an extension, a filter label, a title for the save dialog, a title for the load dialog, a function that writes it and a function that reads it. Today `PresetExtension` and `PresetFilter` each have a switch, `SavePresetCommand` and `LoadPresetCommand` each have a title array plus a switch, and `OpenPresetCommand` repeats the title "Open Preset". To check what a colour scheme preset is, I have to read all of these and match them up by eye.

The two title arrays are the weakest part. They are indexed with `static_cast<int>(kind)`, so they are right only while the enumerators stay in the order Form, Interp, Scheme, Image. If someone reordered the enum, the switches would still be correct, but "Save Form Preset" could appear over a dialog that writes an interpretation preset. Nothing would fail to compile. A new kind added at the end would be worse, because it would read past the end of both arrays.

I want one description per kind, so I introduce a small struct, `PresetType`, with those six fields, and a function, `PresetTypeOf`, that returns the description for a kind. The writer and the reader are pointers to member functions of `CTriTeskDoc`. The functions concerned all take a `const std::string&` and return `bool`, and none of them is overloaded, so one pointer type fits them all.

The obvious alternative is a static array of these structs, searched by kind or indexed by it. Indexing would bring back the dependence on enum order. Searching would avoid that, but a kind missing from the array would only show at run time. A switch inside `PresetTypeOf` lets the compiler warn about an enumerator without a case, as the present switches can, and it needs only one such switch instead of four. I use designated initializers so that each string says which field it fills, since four adjacent `const char*` fields are easy to swap. The project's headers already default a comparison operator, so the language version allows them.

The switch needs something after it for control paths the compiler cannot rule out. `PresetExtension` answers ".TPR" there today, so I let the Image case break and return the whole-picture description after the switch. For the four real kinds nothing depends on this. A value cast from outside the enum would now be treated as Image by every function, whereas today `PresetFilter` gives an empty string for it. I accept that, because no such kind exists.

With the description in place, the small functions become short. For `PresetKind::Form`, `PresetExtension` returns ".LPR" today and still does. `PresetFilter` calls `AnyCaseFilter("Form preset", "LPR")` today. It will call it with the label and with `type.extension + 1`, which skips the dot and is again "LPR". The result is "Form preset (*.lpr) (*.[Ll][Pp][Rr])" in both cases, which an existing test of `AnyCaseFilter` already expects for those arguments. Deriving the filter from the extension also means the two cannot disagree.

Saving is a plain substitution. `SavePresetCommand` asks with `type.saveTitle`, returns false for an empty path as before, and then calls `(doc.*type.save)(path)`. For Interp that is `SaveInterpPreset` under the title "Save Interpretation Preset", the same pair as today.

Loading has one kind that differs from the others. Form, interpretation and colour scheme presets are read by the document, but a whole picture is opened through the application as a new sequence. I express this with a null `load` pointer for Image. That raises the question of what the load command should then do, and the answer shows a real inconsistency between two commands with the same title, filter and starting folder.

`OpenPresetCommand` asks through `AskForFilesToOpen`, which gives back every name typed into the name field, and its comment says that several names open each in a sequence of its own. `LoadPresetCommand` for Image asks through `AskForFile`, which gives back a single path. If someone types "a.tpr" "b.tpr" there, at most one file can reach `app.OpenPreset(path)`, and the other is dropped without a message. The same typed answer through Open Preset opens both.

So when `type.load` is null I return `OpenPresetCommand(parent, app)` before asking anything. Only one dialog is shown, and the two routes cannot drift apart again. For a single chosen name, Open Preset presumably ends in the same `app.OpenPreset` call that the load command makes today, so the usual case should not change. With several names the return value now means that the opening has been handed on, probably before every file has been read, because a drawing has to end before the next starts. The other kinds keep the single path: each of them appends a picture that must be drawn, and running several of those in turn is a separate matter.

The export filters have the same kind of hidden ordering. `ExportVectorCommand` passes `app.GetVectorWriteExt()` as the filter to select, and `ExportFormCommand` passes `app.GetLayoutWriteExt()`. Both are indexes into the extension tables of the settings, `g_VectorWriteExts` and `g_LayoutWriteExts`, yet the filter lists are typed out here and match those tables only by care. If the order of a table changed, the dialog would preselect the wrong type.

I therefore build each list from its table with a helper, `ExportFilters`. It takes the array by reference so that its length comes with it, skips the leading "*." of each entry and looks up the label by extension. The settings header documents the vector table as "*.PS", "*.EPS". The first entry becomes "PS", its label is "PostScript", and `AnyCaseFilter` receives the same two arguments as today. The form table starts with "*.DXF" and gives "DXF drawing" first, then the two PostScript filters, again as now. I look labels up by extension instead of keeping a parallel label array, because a parallel array would be one more list whose order has to match. An extension without a label shows under its own name, which is still a usable filter.

One more literal belongs to this. `SaveAllCommand` works out the preset beside each image with `ReplaceExtension(path, ".TPR")`. That is the extension of the Image kind, so I take it from `PresetExtension(PresetKind::Image)`. The value is identical, so the targets checked before the run keep their names.

A test should check, for each of the four kinds, the extension, the filter, and the title and filter of both dialogs, so that a mistake in one description is caught. For loading with `PresetKind::Image`, it should answer the dialog once with one name and once with two, and expect the same outcome as Open Preset in each case. For the exports, it should compare the filters offered with the tables in order, and check that a remembered index of 1 preselects Encapsulated PostScript for the vector export and PostScript for the form export. I have not run anything yet; the existing dialog tests should hold, because the texts and the order of the questions stay as they are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <filesystem>
@@ -88,6 +89,28 @@
     }
   }
   return ext;
+}
+
+// The label of the filter for an extension the exports write ("PS"); an
+// extension without one is named as it is.
+QString ExportTypeLabel(const QString& extension) {
+  if (extension == QStringLiteral("DXF")) return QStringLiteral("DXF drawing");
+  if (extension == QStringLiteral("PS")) return QStringLiteral("PostScript");
+  if (extension == QStringLiteral("EPS")) return QStringLiteral("Encapsulated PostScript");
+  return extension;
+}
+
+// The filters of an export, one for each entry ("*.PS") of its table of
+// extensions and in the table's order: the file type the settings remember
+// is an index into that table, and so into these filters.
+template <std::size_t N>
+QStringList ExportFilters(const char* const (&table)[N]) {
+  QStringList filters;
+  for (const char* pattern : table) {
+    const QString extension = QString::fromLatin1(pattern + 2);
+    filters << AnyCaseFilter(ExportTypeLabel(extension), extension);
+  }
+  return filters;
 }
 
 // The one question before existing files are replaced, named by their file
@@ -259,59 +282,83 @@
   return files;
 }
 
-const char* PresetExtension(PresetKind kind) {
+namespace {
+
+// All that the commands know of one kind of preset.
+struct PresetType {
+  const char* extension;  // with its dot (".LPR")
+  const char* label;      // of its filter ("Form preset")
+  const char* saveTitle;
+  const char* loadTitle;
+  bool (CTriTeskDoc::*save)(const std::string& path);
+  // Null for the whole picture: no document reads it into its own sequence,
+  // it opens as a new one.
+  bool (CTriTeskDoc::*load)(const std::string& path);
+};
+
+PresetType PresetTypeOf(PresetKind kind) {
   switch (kind) {
-    case PresetKind::Form: return ".LPR";
-    case PresetKind::Interp: return ".IPR";
-    case PresetKind::Scheme: return ".CPR";
-    case PresetKind::Image: return ".TPR";
-  }
-  return ".TPR";
-}
+    case PresetKind::Form:
+      return {.extension = ".LPR",
+              .label = "Form preset",
+              .saveTitle = "Save Form Preset",
+              .loadTitle = "Load Form Preset",
+              .save = &CTriTeskDoc::SaveFormPreset,
+              .load = &CTriTeskDoc::LoadFormPreset};
+    case PresetKind::Interp:
+      return {.extension = ".IPR",
+              .label = "Interpretation preset",
+              .saveTitle = "Save Interpretation Preset",
+              .loadTitle = "Load Interpretation Preset",
+              .save = &CTriTeskDoc::SaveInterpPreset,
+              .load = &CTriTeskDoc::LoadInterpPreset};
+    case PresetKind::Scheme:
+      return {.extension = ".CPR",
+              .label = "Color scheme preset",
+              .saveTitle = "Save Color Scheme Preset",
+              .loadTitle = "Load Color Scheme Preset",
+              .save = &CTriTeskDoc::SaveColorSchemePreset,
+              .load = &CTriTeskDoc::LoadColorSchemePreset};
+    case PresetKind::Image: break;
+  }
+  return {.extension = ".TPR",
+          .label = "Image preset",
+          .saveTitle = "Save Preset",
+          .loadTitle = "Open Preset",
+          .save = &CTriTeskDoc::SavePreset,
+          .load = nullptr};
+}
+
+}  // namespace
+
+const char* PresetExtension(PresetKind kind) { return PresetTypeOf(kind).extension; }
 
 QString PresetFilter(PresetKind kind) {
-  switch (kind) {
-    case PresetKind::Form: return AnyCaseFilter("Form preset", "LPR");
-    case PresetKind::Interp: return AnyCaseFilter("Interpretation preset", "IPR");
-    case PresetKind::Scheme: return AnyCaseFilter("Color scheme preset", "CPR");
-    case PresetKind::Image: return AnyCaseFilter("Image preset", "TPR");
-  }
-  return {};
+  const PresetType type = PresetTypeOf(kind);
+  return AnyCaseFilter(type.label, type.extension + 1);
 }
 
 bool SavePresetCommand(QWidget* parent, CTolvaneApp& app, CTriTeskDoc& doc, PresetKind kind) {
-  static const char* const titles[] = {"Save Form Preset", "Save Interpretation Preset", "Save Color Scheme Preset",
-                                       "Save Preset"};
-  const std::string path =
-      AskForFile(parent, titles[static_cast<int>(kind)], {PresetFilter(kind)}, 0, app.GetPrefPresetDir(), true);
+  const PresetType type = PresetTypeOf(kind);
+  const std::string path = AskForFile(parent, type.saveTitle, {PresetFilter(kind)}, 0, app.GetPrefPresetDir(), true);
   if (path.empty()) return false;
-  switch (kind) {
-    case PresetKind::Form: return doc.SaveFormPreset(path);
-    case PresetKind::Interp: return doc.SaveInterpPreset(path);
-    case PresetKind::Scheme: return doc.SaveColorSchemePreset(path);
-    case PresetKind::Image: return doc.SavePreset(path);
-  }
-  return false;
+  return (doc.*type.save)(path);
 }
 
 bool LoadPresetCommand(QWidget* parent, CTolvaneApp& app, CTriTeskDoc& doc, PresetKind kind) {
-  static const char* const titles[] = {"Load Form Preset", "Load Interpretation Preset", "Load Color Scheme Preset",
-                                       "Open Preset"};
-  const std::string path =
-      AskForFile(parent, titles[static_cast<int>(kind)], {PresetFilter(kind)}, 0, app.GetPrefPresetDir(), false);
+  const PresetType type = PresetTypeOf(kind);
+  // A whole picture opens as File / Open Preset opens it, several names
+  // included.
+  if (type.load == nullptr) return OpenPresetCommand(parent, app);
+  const std::string path = AskForFile(parent, type.loadTitle, {PresetFilter(kind)}, 0, app.GetPrefPresetDir(), false);
   if (path.empty()) return false;
-  switch (kind) {
-    case PresetKind::Form: return doc.LoadFormPreset(path);
-    case PresetKind::Interp: return doc.LoadInterpPreset(path);
-    case PresetKind::Scheme: return doc.LoadColorSchemePreset(path);
-    case PresetKind::Image: return app.OpenPreset(path);
-  }
-  return false;
+  return (doc.*type.load)(path);
 }
 
 bool OpenPresetCommand(QWidget* parent, CTolvaneApp& app) {
+  constexpr PresetKind kind = PresetKind::Image;
   const std::vector<std::string> paths =
-      AskForFilesToOpen(parent, "Open Preset", {PresetFilter(PresetKind::Image)}, 0, app.GetPrefPresetDir());
+      AskForFilesToOpen(parent, PresetTypeOf(kind).loadTitle, {PresetFilter(kind)}, 0, app.GetPrefPresetDir());
   if (paths.empty()) return false;
   // Several names (typed into the name field as "a.tpr" "b.tpr") open each
   // in a sequence of its own, one after another, as the names of the
@@ -435,7 +482,7 @@
 bool ExportVectorCommand(QWidget* parent, CTolvaneApp& app, CTriTeskDoc& doc) {
   const CTriTesk* current = CurrentTesk(doc);
   if (current == nullptr || !doc.NoThreadRunning()) return false;
-  const QStringList filters = {AnyCaseFilter("PostScript", "PS"), AnyCaseFilter("Encapsulated PostScript", "EPS")};
+  const QStringList filters = ExportFilters(g_VectorWriteExts);
   const std::string path = AskForFile(parent, "Export image in PS or EPS Vector format", filters,
                                       app.GetVectorWriteExt(), app.GetVectorWriteDir(), true);
   if (path.empty()) return false;
@@ -455,8 +502,7 @@
 bool ExportFormCommand(QWidget* parent, CTolvaneApp& app, CTriTeskDoc& doc) {
   const CTriTesk* current = CurrentTesk(doc);
   if (current == nullptr || current->GetTeskLay() == nullptr) return false;
-  const QStringList filters = {AnyCaseFilter("DXF drawing", "DXF"), AnyCaseFilter("PostScript", "PS"),
-                               AnyCaseFilter("Encapsulated PostScript", "EPS")};
+  const QStringList filters = ExportFilters(g_LayoutWriteExts);
   const std::string path = AskForFile(parent, "Export Form only in DXF format", filters, app.GetLayoutWriteExt(),
                                       app.GetLayoutWriteDir(), true);
   if (path.empty()) return false;
@@ -564,7 +610,7 @@
     std::string path = doc.GetSaveAllPathAt(i, folder, extension);
     targets.push_back(path);
     if (app.GetSavePresetWithImage()) {
-      ReplaceExtension(path, ".TPR");
+      ReplaceExtension(path, PresetExtension(PresetKind::Image));
       targets.push_back(path);
     }
   }
